When an exchange with the tax agency breaks off without running out of time, the error text is just the network layer's words or one fixed sentence. A certificate refused after the TLS handshake then looks much like an unreachable server, and a reply cut in its body loses its HTTP status.

Make the text of such a break say when it came after the handshake but before any HTTP status, or after a status, and which one. Failed certificate checks and time-out messages keep their wording. Once a limit has run out, its message must stand even if the cancelled request still reports progress.

The failure branch builds its text from two sources. If `rp.erroresTls` has entries, it joins them behind "Error TLS: "; otherwise it takes `rp.textoError`, and falls back to "Fallo de conexión con la AEAT" when that is empty. Neither source says how far the exchange had got, although the branch is entered both when `rp.estado` is empty and when a status exists but `rp.fallo` is not `FalloRed::ninguno`.

The missing information matters in two situations. Under TLS 1.3 a client certificate that the server refuses only shows after the handshake, as a failed read, so the user gets a generic network message for what may be a certificate problem. And when a status has arrived but the body is cut, the status is dropped, because the result built by `falloTransporte` carries just the error text and its `httpStatus` stays at 0.

The exchange already learns its progress while it runs. `alCifrar` fires when the handshake succeeds and `alCabeceras` fires with the status, but both callbacks only call `fase`, which restarts the timer with another limit and another message. The stage is never stored, so nothing can be asked about it once `enviar` has returned. The natural solution is to remember the stage at the moment when the timer is restarted.

I could infer the stage from the reply, using `rp.cifrada` and `rp.estado`. I prefer the callbacks, because `alCifrar` is documented as meaning that the handshake succeeded, while `cifrada` carries no such promise for a request that failed. The callbacks also already define the three time limits, so the stage named in a failure and the stage being timed cannot drift apart.

The present setup also has a weakness in `fase`: its first statement is `agotado.clear()`. If a limit runs out, the timeout handler stores its message and calls `observador.cancelar()`. Should the cancelled request still report a handshake or a status before it finishes, `fase` would erase that message and start the timer again. The caller would then read the cancellation's own text, which the check on `agotado` is meant to prevent. Whether the network module ever reports in that order still has to be checked, but this code should not depend on it.

Stage, status, timer, observer and expired message belong together, so I put them in one small class, `Seguimiento`, local to this file. Its constructor connects the timer once, sets the two callbacks and enters the connection stage. The alternative is to add more local variables and let the lambdas capture them, but the function already has a string, a timer, an observer and a lambda that depend on one another, and two more variables would make that harder to follow.

With a single connection, the `QObject::disconnect` call is no longer needed. Today each stage removes the previous handler and connects a new one with its own captured message. In the class, `entrar` stores the current message in `mensaje_`, and the one handler copies it to `agotado_` when the timer fires. `entrar` returns at once if `agotado_` is not empty, so the first limit to run out is also the one that gets reported.

The time-out texts must not change. `entrar` receives the name of the limit and appends the duration through `segundos`, in the same format as now. With the default connection limit of 30000 ms the message is "TCP/TLS connect timeout (30s)" both before and after, and a head limit of 1500 ms still gives "HTTP response timeout (1500ms)". The time-out is also still examined before the reply, so it gains no note about the stage.

Take an exchange where the status 200 arrives, the connection then drops, and `textoError` is "Connection closed". Today the caller receives exactly "Connection closed". With the stage known, it receives "Connection closed (la respuesta HTTP 200 no llegó completa)". If `textoError` is empty, the fixed sentence takes its place and gets the same ending, so the status survives in the text while `httpStatus` remains 0.

Now take a connection that drops after the handshake with no status, again with "Connection closed". Today that text is the same as in the previous example. In the new version it ends with a note that TLS was established, that no HTTP reply came and that the server may have refused the certificate. I word this as a possibility, because a server can also close the connection at that point for other reasons.

Before the handshake I add nothing. A refused connection or a failed name lookup is already described by the network layer, and a missing network module ends in the same stage with its own explanation. Failed certificate checks also keep their text exactly, because they return before the stage note is considered. The note always goes at the end, so any code or test that looks at the start of a message or searches within it still matches.

`alCabeceras` can arrive without a status, and today the head limit keeps running in that case. I keep this rule and apply it to the stage as well: without a status, neither `estado_` nor the stage changes. Such an exchange is therefore still described as having no HTTP reply, which is accurate. If a status is reported more than once, the latest is kept and the body limit starts again, just as it does now.

Lifetimes need some care, because the callbacks now hold `this`. The object is a local of the coroutine, so it stays in the frame at a fixed address while `enviar` is suspended, and its `QTimer` member already makes it impossible to copy. The timer is declared before the observer, the same order as the two locals have today. The options are captured by reference and belong to the transport, which already has to outlive the exchange because the current callbacks read `opciones_`. After `cancelar()` the timeout handler touches no member, so a coroutine that resumes inside that call causes no new problem.

Tests should use a local TLS server with its own authority. One case closes the connection after the handshake and expects the note about the missing reply; another sends a status with a `Content-Length` larger than the body, closes, and expects that status in the text. A server with an untrusted chain should still give a text that starts with "Error TLS: " and has no note. With short limits, each of the three time-outs should return its present message exactly. The late-report case needs a request layer that reports progress after cancellation, so it is probably best covered by review unless such a layer already exists for tests.

@@ -2,8 +2,9 @@
  * Performs one HTTPS POST with a client certificate and returns either a status with its body or a
  * transport error text. The address and the credentials are checked before any connection is made.
  * One timer then follows the exchange through the observer's callbacks, restarted with a new limit
- * at each stage; when it fires it cancels the request and leaves its message in `agotado`, which
- * is looked at before the reply itself.
+ * at each stage; when it fires it cancels the request and leaves its message, which is looked at
+ * before the reply itself. The text of an exchange that breaks off after the handshake says how
+ * far it had got.
  */
 #include "shared/services/verifactu/transporte_verifactu.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The stages of an exchange: connection and handshake, the reply's head, its body.
+enum class Fase { conexion, cabecera, cuerpo };
+
 // Whole seconds are shown as such and the rest in milliseconds: 30000 gives "30s", 1500 gives
 // "1500ms".
 std::string segundos(std::chrono::milliseconds ms) {
@@ -25,11 +29,69 @@
     return std::to_string(ms.count()) + "ms";
 }
 
+// What the stage adds to the text of a failure. Nothing before the handshake is done: there the
+// network layer's own words tell enough. `estado` is the HTTP status, known in the body's stage.
+std::string textoCorte(Fase fase, int estado) {
+    if (fase == Fase::conexion) return {};
+    if (fase == Fase::cabecera)
+        return " (conexión TLS establecida, sin respuesta HTTP: el servidor puede haber rechazado "
+               "el certificado)";
+    return " (la respuesta HTTP " + std::to_string(estado) + " no llegó completa)";
+}
+
 ResultadoIntercambio falloTransporte(std::string texto) {
     ResultadoIntercambio r;
     r.errorTransporte = std::move(texto);
     return r;
 }
+
+// Follows one exchange: the stage it is in and the one timer that limits each stage. The callbacks
+// hold this object's address; its timer already forbids copying it.
+class Seguimiento {
+public:
+    // `opciones` must outlive this object.
+    explicit Seguimiento(const TransporteMtls::Opciones &opciones) {
+        reloj_.setSingleShot(true);
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] {
+            agotado_ = mensaje_;
+            observador_.cancelar();
+        });
+        observador_.alCifrar = [this, &opciones] {
+            entrar(Fase::cabecera, opciones.cabecera, "HTTP response timeout");
+        };
+        // Without a status the head has not really arrived, so its limit keeps running.
+        observador_.alCabeceras = [this, &opciones](std::optional<int> estado,
+                                                    const CabecerasRed &) {
+            if (!estado) return;
+            estado_ = *estado;
+            entrar(Fase::cuerpo, opciones.cuerpo, "Body read timeout");
+        };
+        entrar(Fase::conexion, opciones.conexion, "TCP/TLS connect timeout");
+    }
+
+    ObservadorRed *observador() { return &observador_; }
+    void terminar() { reloj_.stop(); }
+    // The message of the limit that ran out, empty when none did.
+    const std::string &agotado() const { return agotado_; }
+    std::string corte() const { return textoCorte(fase_, estado_); }
+
+private:
+    // After a limit has run out no stage starts: its message stays, whatever the cancelled request
+    // still reports.
+    void entrar(Fase fase, std::chrono::milliseconds limite, const std::string &nombre) {
+        if (!agotado_.empty()) return;
+        fase_ = fase;
+        mensaje_ = nombre + " (" + segundos(limite) + ")";
+        reloj_.start(limite);
+    }
+
+    Fase fase_ = Fase::conexion;
+    int estado_ = 0;
+    std::string mensaje_;
+    std::string agotado_;
+    QTimer reloj_;
+    ObservadorRed observador_;
+};
 
 }  // namespace
 
@@ -71,49 +133,28 @@
                           {"SOAPAction", "\"\""},
                           {"Content-Length", QByteArray::number(peticion.cuerpo.size())}};
 
-    // One timer, three limits: connection and handshake, the reply's head, its body.
-    std::string agotado;
-    QTimer reloj;
-    reloj.setSingleShot(true);
-    ObservadorRed observador;
-    // Starts a stage. The previous stage's handler is disconnected first, or a later timeout would
-    // run both and could report the wrong limit. `mensaje` is captured by value because the
-    // handler runs after this call has returned.
-    auto fase = [&](std::chrono::milliseconds limite, std::string mensaje) {
-        agotado.clear();
-        QObject::disconnect(&reloj, &QTimer::timeout, nullptr, nullptr);
-        QObject::connect(&reloj, &QTimer::timeout, &reloj, [&agotado, &observador, mensaje] {
-            agotado = mensaje;
-            observador.cancelar();
-        });
-        reloj.start(limite);
-    };
-    fase(opciones_.conexion, "TCP/TLS connect timeout (" + segundos(opciones_.conexion) + ")");
-    observador.alCifrar = [&] {
-        fase(opciones_.cabecera, "HTTP response timeout (" + segundos(opciones_.cabecera) + ")");
-    };
-    // Without a status the head has not really arrived, so its limit keeps running.
-    observador.alCabeceras = [&](std::optional<int> estado, const CabecerasRed &) {
-        if (estado)
-            fase(opciones_.cuerpo, "Body read timeout (" + segundos(opciones_.cuerpo) + ")");
-    };
+    // The connection's limit runs from here.
+    Seguimiento seguimiento(opciones_);
 
     // One client per exchange: a new connection each time.
     ClienteRed red;
-    const RespuestaRed rp = co_await red.enviar(std::move(peticion), &observador);
-    reloj.stop();
+    const RespuestaRed rp = co_await red.enviar(std::move(peticion), seguimiento.observador());
+    seguimiento.terminar();
 
     // Tested first because the cancelled request also comes back as a failure, and its own text
     // would hide which limit ran out.
-    if (!agotado.empty()) co_return falloTransporte(agotado);
+    if (!seguimiento.agotado().empty()) co_return falloTransporte(seguimiento.agotado());
     // A reply with a status is a reply (a 500 too); without one the exchange failed.
     if (!rp.estado || rp.fallo != FalloRed::ninguno) {
         // Also reached with a status when the exchange broke afterwards, for example in the body.
-        // TLS errors replace the general text, and a fixed message stands in when there is none.
+        // TLS errors replace the general text and stand alone. Otherwise the stage is added to it,
+        // or to a fixed message when there is none.
+        if (!rp.erroresTls.isEmpty())
+            co_return falloTransporte("Error TLS: " +
+                                      rp.erroresTls.join(QStringLiteral("; ")).toStdString());
         std::string texto = rp.textoError.toStdString();
-        if (!rp.erroresTls.isEmpty())
-            texto = "Error TLS: " + rp.erroresTls.join(QStringLiteral("; ")).toStdString();
-        co_return falloTransporte(texto.empty() ? "Fallo de conexión con la AEAT" : texto);
+        if (texto.empty()) texto = "Fallo de conexión con la AEAT";
+        co_return falloTransporte(texto + seguimiento.corte());
     }
     const QByteArray &bytes = rp.cuerpo;
     // Stateless makes a character cut off at the end of the body count as an error instead of
